The command ring keeps free, readable and unpublished word counts next to its read, published and write positions, but publishing checks none of them, and skipping only checks that two values are in range. If a count drifts from its position, the kernel would run wrong words unnoticed. Publishing and skipping should report such disagreements through the usual assertions, while still doing their work as today.

Publish adds mUnpublishedWords to mReadableWords, clears mUnpublishedWords and copies mWriteIndex into mPublishedWriteIndex, and it checks none of these values. Skip ends with two assertions, which only test that mFreeWords is at most BUFFER_SIZE and that mRdIndex is below BUFFER_SIZE. Both are range checks, so a counter that is wrong but still in range passes them. The ring holds redundant state that can expose such an error: the three counts must add up to BUFFER_SIZE, the readable count must lead from the read position to the published one, and the unpublished count must lead from there to the write position.

I put these three relations into one file-local function, CheckCounters, and call it from Publish and Skip. The public accessors supply every value except mPublishedWriteIndex, which has none, so it is passed as an argument and the class declaration stays as it is. Each relation gets its own SYLO_ASSERT, because the report prints the failing expression and so tells which relation broke. A single combined condition would lose that. The two range assertions in Skip stay, since they name the value that left its range.

The place of each call matters. In Publish the check has to come first: once mUnpublishedWords is zero and mPublishedWriteIndex equals mWriteIndex, the last relation holds trivially and a mismatch is erased. In Skip it comes last, so it sees the updated counts. I do not check inside the writing calls, because the next Publish or Skip examines the same state. The total is summed in 64 bits, because a counter that fell below zero could otherwise wrap back to the expected sum in 32 bits. The positions do wrap with kMask, so a full ring, where the read and published positions coincide, is still accepted.

Take a ring with mFreeWords 0x3FFF0, 10 readable words, nothing unpublished and positions that agree with the counts. Six words have gone missing. Skip(4) leaves 0x3FFF4 free and 6 readable, and today both assertions pass. With the check, the total is 0x3FFFA instead of 0x40000 and one report appears. For a sound case, take an empty ring at position 0x3FFFE with five words appended: the write position is 3 and mUnpublishedWords is 5. Publish computes (0x3FFFE + 5) & kMask, which is 3, so nothing is reported. If mWriteIndex were 4 instead, Publish would accept it silently today, whereas the new check reports it.

A failed SYLO_ASSERT reports and lets execution continue, so Publish still publishes and Skip still returns its count. On a real-time thread the report is queued instead of printed, and the added cost is a few additions and comparisons per call. A test should install an assertion hook, use SetPositionsForTesting to start near the end of the ring, mix Write, WriteFront, Publish and Skip across the wrap, and expect no reports. The counters are private, so provoking a mismatch from a test is probably not worth a special access path.

@@ -75,8 +75,28 @@
     return 0;
 }
 
+namespace
+{
+// Reports each relation between the word counts and the positions that does not hold. Going around
+// the ring, the readable words lead from the read position to the published one, and the
+// unpublished words lead from there to the write position.
+void CheckCounters(const DspCommandFifo& fifo, uint32_t publishedPosition)
+{
+    const uint32_t readable = fifo.ReadableWords();
+    const uint32_t unpublished = fifo.UnpublishedWords();
+    // Summed in 64 bits, so that a count that fell below zero cannot wrap back to the right total.
+    const uint64_t total = static_cast<uint64_t>(fifo.FreeWords()) + readable + unpublished;
+    SYLO_ASSERT(total == DspCommandFifo::BUFFER_SIZE);
+    SYLO_ASSERT(((fifo.ReadPosition() + readable) & DspCommandFifo::kMask) == publishedPosition);
+    SYLO_ASSERT(((publishedPosition + unpublished) & DspCommandFifo::kMask) == fifo.WritePosition());
+}
+} // namespace
+
 void DspCommandFifo::Publish()
 {
+    // Checked before the update, which would hide a write position that disagrees with the
+    // unpublished words.
+    CheckCounters(*this, mPublishedWriteIndex);
     mReadableWords += mUnpublishedWords;
     mUnpublishedWords = 0;
     mPublishedWriteIndex = mWriteIndex;
@@ -127,6 +147,8 @@
     mFreeWords += count;
     SYLO_ASSERT(mFreeWords <= BUFFER_SIZE);
     SYLO_ASSERT(mRdIndex < BUFFER_SIZE);
+    // The ranges alone miss a count that is wrong but still small enough.
+    CheckCounters(*this, mPublishedWriteIndex);
     return count;
 }
 } // namespace Sylo
